Mistakes in the `[FORMAT:]|COMMAND` part of a printer destination get little or no help. A destination such as `pdf|lp`, which starts with a known format word followed by `|`, or one with blanks before the `|`, such as `pdf: |lp`, is silently accepted as an odd file name, so nothing reaches the printer. Refuse both with a French reason that gives the command as it should be typed and how to name such a file. When an unknown format is one typing slip from a known one, or differs only by surrounding blanks, the message should also suggest the corrected destination.

`ParseDestinationText` recognises a command in exactly one way: once any known `FORMAT:` prefix has been removed, the remaining text must start with `|`. Anything else that is not empty goes to the file side, with `destination.command` left false. That is a simple rule, but two very natural mistakes slip past it without a word.

The first is the forgotten colon. With `pdf|lp -d bureau`, `text.find(':')` finds nothing, so no format is read, and the text does not start with `|`. The result is a file destination in the default format whose target is the entire string. The user asked for a PDF sent to `lp` and gets a file with a strange name. The same happens when the command itself holds a colon, as in `pdf|lp -o a:b`: the word before the colon then contains `|`, so `looks_like_format` is false and the text stays whole.

The second is a blank before the bar. With `pdf: |lp`, the format is read correctly, but what remains is ` |lp`, and `starts_with('|')` is false because of the space. This is again a file, this time in the right format, but still not a command. The same text without any prefix behaves the same way.

The third weakness is milder, because the parser already refuses the text. For `pfd:notes.pdf` it answers `format inconnu « pfd »`, the list of words, and the advice to write `./pfd:notes.pdf` for a file with a colon in its name. The only complete line it offers to retype is the one that creates a raw file, which is the least likely intention when the word is one slip from `pdf`.

For the misplaced bar I considered simply accepting it, by skipping blanks or supplying the colon. I prefer a refusal. What follows the bar is run by `/bin/sh -c`, and text that is a file name today should not quietly become something the shell executes. A refusal costs the user one retyped argument, and the message can contain that argument ready to copy.

Both cases fit into one helper, `MisplacedCommandRefusal`, which takes the prefix as typed and the text after it. It looks for the first `|` and does nothing when there is none or when the bar comes first. Otherwise it trims what stands before the bar. If that is empty, blanks precede the command. If it is a known format word and no prefix was read, the colon is missing. In every other case, such as `a|b`, the text is still a file name as it is now.

The condition that no prefix was read matters. In `text:pdf|lp` the format is already given, so the rest is more plausibly a file name, and proposing a second format would be wrong. To know this, the parser has to remember the prefix, so I keep it in a local `string_view` taken just before `remove_prefix(colon + 1)`. Keeping it as typed also means that `PDF: |lp` gets `PDF:|lp` back in the advice.

A user who really wants such a file needs a way to name it, as the existing message for colons already provides. The answer is the same `./`, placed after the format: `pdf:./ |lp`. This works because the text after the prefix then starts with a dot, so trimming what stands before the bar gives `./`, which is neither empty nor a format word. For `./pdf|lp -o a:b`, the word before the colon holds both `/` and `|`, so it is not mistaken for a format either.

For the unknown format, I want a narrow notion of closeness. A general edit distance with a threshold would be longer and, on words of three or four letters, would soon suggest `pdf` for almost anything short. One slip is enough: a letter too many, missing or wrong, or two neighbours swapped. After the common start of the two words is skipped, each of these is a single comparison of the remainders. Blanks around the word are trimmed first and case is folded, so `pdf :x`, which is also unknown today, gets the suggestion `pdf:x`. The candidates come from `PageFormats()`, so a format added to that table is considered as well.

I append the suggestion after the present message instead of placing it inside. The existing sentence then stays intact as the beginning of the reason, and a word far from every format, such as `ps`, produces exactly the same text as before. Comparing `ps` with `pdf` leaves `s` against `df` after the shared `p`, and `s` is not `f`, so nothing is suggested.

With concrete values, `pfd:notes.pdf` now gives a reason ending in `s'écrit ./pfd:notes.pdf`, and will give the same reason followed by ` ; vouliez-vous dire pdf:notes.pdf ?`. The text `pdf|lp -d bureau` gives a file destination today, and will give `il manque « : » entre le format et la commande ; la commande s'écrit pdf:|lp -d bureau ; un fichier de ce nom s'écrit ./pdf|lp -d bureau`.

The command-line parser calls `ParseDestinationText` and already has to handle a string result, so no signature changes. The per-student file printer checks the files it names through `DestinationRefusal`, which these rules do not touch. The order of checks shifts slightly: a misplaced bar is reported before the later checks on the file name. The set of blanks is now shared between the empty-command test and the new checks, so I give it a name, `kBlanks`.

Tests should pin the two refusals with and without a colon inside the command, and the blank case with and without a prefix. They should also check that the proposed `./` forms parse as files with the expected target, and that `pdf:|lp`, `|lp` and `a|b` parse as before. For the suggestion, one example of each slip is worth having: `pfd`, `txt`, `pdff` and `raw` with a wrong letter. `ps` should keep the plain message.

@@ -1,4 +1,6 @@
 #include "report/destination.hpp"
+
+#include <utility>
 
 #include "codepage/letter_case.hpp"
 #include "platform/files/output_target.hpp"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kRoster = "FICGEST.DAT";
+// What may stand around a word or a command without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // What would be overwritten: a disk, a disk image, a course disk's folder or data file.
 std::optional<std::string> CourseDataRefusal(const std::string& target, const TargetInfo& info) {
@@ -38,6 +42,65 @@
   return std::nullopt;
 }
 
+// Whether the two words are the same but for one typing slip at most: a letter too many,
+// missing or wrong, or two neighbours swapped.
+bool OneSlipApartAtMost(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known format that an unknown word was probably meant to be, or nullptr.
+const PageFormat* FormatMeantBy(std::string_view word) {
+  const std::string typed = LowerAscii(Trimmed(word, kBlanks));
+  for (const PageFormat& format : PageFormats()) {
+    if (OneSlipApartAtMost(typed, LowerAscii(format.word))) return &format;
+  }
+  return nullptr;
+}
+
+// Why `text`, which opens with the unknown format `word` and a colon, names no
+// destination: with the destination probably meant, whole, when the word is a near miss.
+std::string UnknownFormatReason(std::string_view word, std::string_view text) {
+  std::string reason = "format inconnu « " + std::string(word) + " » (" + PageFormatWords() +
+                       ") ; un fichier dont le nom contient « : » s'écrit ./" + std::string(text);
+  if (const PageFormat* meant = FormatMeantBy(word)) {
+    reason += " ; vouliez-vous dire " + std::string(meant->word) +
+              std::string(text.substr(word.size())) + " ?";
+  }
+  return reason;
+}
+
+// Why a command whose "|" is not where it is read is refused, or none: "pdf|lp" lacks
+// its colon, "pdf: |lp" has a blank too many. Taken as they stand, both would send the
+// pages to a file of that name. `prefix` is the FORMAT: already read, `text` the rest.
+std::optional<std::string> MisplacedCommandRefusal(std::string_view prefix,
+                                                   std::string_view text) {
+  const std::size_t bar = text.find('|');
+  if (bar == std::string_view::npos || bar == 0) return std::nullopt;
+  const std::string_view before = Trimmed(text.substr(0, bar), kBlanks);
+  std::string reason;
+  std::string meant_prefix(prefix);
+  if (before.empty()) {
+    reason = "un blanc précède le « | » de la commande";
+  } else if (const PageFormat* format = PageFormatOfWord(before);
+             format != nullptr && prefix.empty()) {
+    reason = "il manque « : » entre le format et la commande";
+    meant_prefix = std::string(format->word) + ":";
+  } else {
+    return std::nullopt;
+  }
+  return reason + " ; la commande s'écrit " + meant_prefix + std::string(text.substr(bar)) +
+         " ; un fichier de ce nom s'écrit " + std::string(prefix) + "./" + std::string(text);
+}
+
 }  // namespace
 
 bool IsDataFileName(std::string_view path) {
@@ -54,6 +117,7 @@
   // The system would read the name, or the command, only up to that byte.
   if (text.find('\0') != std::string_view::npos) return std::string("contient un octet nul");
   Destination destination;
+  std::string_view prefix;  // the FORMAT: as typed, empty without one
   // A FORMAT: prefix is one of the known words; a target with another colon stays whole.
   if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view word = text.substr(0, colon);
@@ -61,18 +125,19 @@
     const bool looks_like_format =
         !word.empty() && word.find_first_of("/|.") == std::string_view::npos;
     if (!format && looks_like_format) {
-      return "format inconnu « " + std::string(word) + " » (" + PageFormatWords() +
-             ") ; un fichier dont le nom contient « : » s'écrit ./" + std::string(text);
+      return UnknownFormatReason(word, text);
     }
     if (format) {
       destination.format = format;
+      prefix = text.substr(0, colon + 1);
       text.remove_prefix(colon + 1);
     }
   }
+  if (auto refused = MisplacedCommandRefusal(prefix, text)) return *refused;
   if (text.starts_with('|')) {
     destination.command = true;
     text.remove_prefix(1);
-    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
       return std::string("commande vide");
     }
   } else if (text.empty()) {
